Several checks in the caption and language tests still pass when the rule they name is broken. The scheme menu test starts with `gIdiomaAplicado` at the value it expects afterwards. The Qt text test returns from Portuguese to Spanish by comparing a word both languages share. The missing-control check uses a name that no control ever had. Disabled menu items, the return to Spanish, faults in the middle of a table, and repeated showings are checked just as loosely. Make these tests fail when the behaviour is wrong, keep the existing coverage, and leave the program unchanged.

The clearest fault is in the scheme menu test. It sets `gIdiomaAplicado` to 1, triggers item 3 and then expects `gIdiomaAplicado` to be 1. The contract of `fElegirIdiomaEsquema` is that the marker becomes the previous language, and the previous language is also 1. A version of that function that never wrote the marker would therefore pass. The starting value and the expected value have to differ before the assertion says anything.

Starting with the marker at 2 solves this. With a correct program, choosing 3 from Spanish moves the marker from 2 to 1, and the existing expectation of 1 holds. With a program that forgets the marker, the value stays at 2 and the same expectation fails. I prefer 2 to 0 because 2 is a real language number, so an implementation that only treated 0 as a marker to fill in would be caught too.

One change of language still cannot tell "the previous language" from a constant 1. I therefore add a second choice in the same test, from 3 to 1, after which the marker must be 3. I go to 1 rather than 2 on purpose: the lines that follow call `pMarcarIdiomaEnTodos(2)` and expect both menus to show 2. If my step already left the marks at 2, that call could do nothing and its check would still pass.

The Qt text test has a similar flaw, and its own comment half admits it. The comment says that Spanish and Portuguese share "Cancelar" and that the English step between them exposes a catalogue left in place. The sequence is 1, 2, 3, 1, though, so the last step goes straight from 3 to 1 with no English between. If the Portuguese catalogue stayed installed at that point, "Cancel" would still translate to "Cancelar". The later check only asks that "Look in:" is not the English text, which a Portuguese translation would satisfy as well.

A word that differs between the two languages is needed, and the test already reads one: the file dialog's "Look in:". I take its Spanish text once at the start and then, after each call, compare whether the current text equals it with whether the language is 1. For a leftover Portuguese catalogue on the step from 3 to 1, the first side is false and the second is true, so the check fails. I avoid writing the Spanish or Portuguese wording as a literal, because it belongs to the installed Qt translations and may change between releases.

With that comparison in place, the order of the steps is worth completing. The sequence 1, 2, 3, 1, 3, 2, 1 takes each of the six moves between two different languages once. The lines after the loop stay as they are: they still require Spanish to differ from English and finish by returning to English, so the test leaves Qt in the same state as today.

The missing-control check at the end of the name lookup test uses "Lborrado", whose name suggests a deleted label. Nothing in the test's lookups ever captions a label of that name, so a lookup that remembered names and kept a stale answer would never be asked about it. I keep this check, since a name that never existed is a valid case, and then create a label with that name, caption it, and take it away by deletion, renaming or a move to `otra`. After each of these, both `pRotularControles` and `fControl` must throw `ErrorRotulo`.

The label must really be captioned before it goes, otherwise the stale answer would never be stored. That is why each round first checks that its text equals `fTextoQt(101)`. In the deletion round the pointer is not used again after `quitar`, so the test does not read freed memory itself. The label that moves to `otra` keeps its name there, which is harmless because the lookup starts from `ventana`.

The fault test only passes tables with one row, so it cannot show where the captions stop. The header promises that they stop at the fault and that a table is applied in order. I put a bad row between two good ones, once with an unknown control and once with text 29, which the existing checks already treat as missing. The three controls are reset to "x" before each round. Afterwards the button must read "&Aceptar", while the frame and the label must still read "x". A version that skipped the bad row and threw at the end would pass today and fail on the label.

In the main window's menu test, the disabled items are checked only through index 4 and only while the language is 1. Index 5 is never offered to `fElegirIdiomaPrincipal`, and a fallback to Spanish on an unusable item would leave `gIdioma` at 1 and look correct. I run both indexes from language 1 and again from language 3. From 1 the result is the same as now; from 3 such a fallback would give 1 where 3 is expected. The move to 3 is a real change, so `rotulados` goes from 2 to 3, and I pin that together with the marker still at 0.

The caption table test stops once the window is in English. `fIdiomaRotulado` also answers 1 for a window that was never captioned, so Spanish is only properly tested on a return from English. I set the language back to 1, caption again and check the note and the controls. For the menu and the action I compare with `fTextoQt(101)` and `fTextoQt(161)`, the numbers they are captioned from. For the tool tip I only require that it is not empty and is no longer "Cancel", because I have not confirmed the exact Spanish wording.

The showing test says that each showing captions again while the marker differs, yet it makes a single showing with the marker at 1. An implementation that ran once for each change of the marker would reach `veces` equal to 2 and pass. I add another hide and show with nothing else changed. There I require more than 2 rather than exactly 3, because `pRotularAlMostrar` also reacts to activation, and I do not want the number of activation events to decide the result.

`pRotularAlMostrar` also promises to note the window as captioned after running its callback. The callback in the existing test goes through `v.rotular()`, which probably records the note itself, so it cannot show who made it. A small separate test with a callback that only counts settles this. After the first showing in English, `fIdiomaRotulado` must be 2 and a second showing must not run the callback. Then, with language and marker both at 3, the next showing must run it once more and leave the note at 3.

I considered changing only the marker's starting value, which would be the smallest fix. The other checks share the same weakness, however: their expected result is also what a broken program would give. Correcting them together keeps the tests honest about the rules they name. None of this needs a change in the program, and the new expectations rest on the declared contracts of the caption functions and on values the tests already use.

@@ -106,6 +106,18 @@
     EXPECT_EQ(v.menu->title(), "&File");
     EXPECT_EQ(v.accion->text(), "&Simulation");
     EXPECT_EQ(fIdiomaRotulado(&v.ventana), 2);
+    // A window never captioned also answers 1, so only the way back from English shows that the
+    // note and the captions return to Spanish.
+    gIdioma = 1;
+    v.rotular();
+    EXPECT_EQ(fIdiomaRotulado(&v.ventana), 1);
+    EXPECT_EQ(v.boton->text(), "&Aceptar");
+    EXPECT_FALSE(v.boton->toolTip().isEmpty());
+    EXPECT_NE(v.boton->toolTip(), QString("Cancel"));
+    EXPECT_EQ(v.marco->title(), " Modo ");
+    EXPECT_EQ(v.etiqueta->text(), "Nudos");
+    EXPECT_EQ(v.menu->title(), fTextoQt(101));
+    EXPECT_EQ(v.accion->text(), fTextoQt(161));
 }
 
 TEST(RotulosMarcador, AyudasSinMarcadorYEtiquetasCompanerasDeSuCampo) {
@@ -139,13 +151,19 @@
 TEST(RotulosQt, LosTextosPropiosDeQtSiguenElIdioma) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm"))
         GTEST_SKIP() << "qt6-translations-l10n is not installed (scripts/install-deps)";
-    // Going 1, 2, 3 and back to 1 shows that each call replaces the catalogue of the one before.
-    // Languages 1 and 3 share the word "Cancelar", so the English step between them is what
-    // exposes a catalogue left in place.
-    const std::pair<int, const char*> casos[] = {{1, "Cancelar"}, {2, "Cancel"}, {3, "Cancelar"}, {1, "Cancelar"}};
+    // The order takes each step from one language to another, to show that a call replaces the
+    // catalogue of the one before. Languages 1 and 3 share the word "Cancelar", which hides a
+    // catalogue left in place between them, so "Look in:" is read too: its Spanish text, taken
+    // first, must come back with language 1 and with no other.
+    auto buscarEn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+    pUsarTraduccionesQt(1);
+    const QString enEspanol = buscarEn();
+    const std::pair<int, const char*> casos[] = {{1, "Cancelar"}, {2, "Cancel"}, {3, "Cancelar"}, {1, "Cancelar"},
+                                                 {3, "Cancelar"}, {2, "Cancel"}, {1, "Cancelar"}};
     for (const auto& [idioma, cancelar] : casos) {
         pUsarTraduccionesQt(idioma);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString(cancelar)) << idioma;
+        EXPECT_EQ(buscarEn() == enEspanol, idioma == 1) << idioma << " " << buscarEn().toStdString();
     }
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
     pUsarTraduccionesQt(2);
@@ -157,6 +175,19 @@
     EXPECT_THROW(pRotularControles(&v.ventana, {{"CBnoExiste", 3}}), ErrorRotulo);
     EXPECT_THROW(pRotularControles(&v.ventana, {{"CBaceptar", 29}}), ErrorRotulo);
     EXPECT_THROW(fTextoQt(29), ErrorRotulo);
+    // A fault stops the table where it stands: the row before it is applied and the one after it
+    // is not, whether the control or the text is what is missing.
+    const RotuloControl fallas[] = {{"CBnoExiste", 3}, {"frModo", 29}};
+    for (const auto& falla : fallas) {
+        v.boton->setText("x");
+        v.marco->setTitle("x");
+        v.etiqueta->setText("x");
+        EXPECT_THROW(pRotularControles(&v.ventana, {{"CBaceptar", 3}, falla, {"Lmodo", 533, Rotulo::SinMarcador}}),
+                     ErrorRotulo);
+        EXPECT_EQ(v.boton->text(), "&Aceptar") << falla.control.toStdString();
+        EXPECT_EQ(v.marco->title(), "x") << falla.control.toStdString();
+        EXPECT_EQ(v.etiqueta->text(), "x") << falla.control.toStdString();
+    }
 }
 
 // The captions go to the control that findChild finds by its name, while the
@@ -210,6 +241,24 @@
         EXPECT_EQ(fControl(&ventana, c.nombre), esperado) << c.caso;
     }
     EXPECT_THROW(pRotularControles(&ventana, {{"Lborrado", 101}}), ErrorRotulo);
+    // The same name is a fault again once its label has been captioned and then lost, so an answer
+    // kept from the earlier captioning would show here.
+    const struct {
+        const char* caso;
+        std::function<void(QLabel*)> quitar;
+    } perdidos[] = {
+        {"deleted", [](QLabel* l) { delete l; }},
+        {"renamed", [](QLabel* l) { l->setObjectName("Lnuevo"); }},
+        {"moved to another window", [&](QLabel* l) { l->setParent(&otra); }},
+    };
+    for (const auto& p : perdidos) {
+        QLabel* perdido = nuevo(&ventana, "Lborrado");
+        pRotularControles(&ventana, {{"Lborrado", 101}});
+        EXPECT_EQ(perdido->text(), fTextoQt(101)) << p.caso;
+        p.quitar(perdido);
+        EXPECT_THROW(pRotularControles(&ventana, {{"Lborrado", 101}}), ErrorRotulo) << p.caso;
+        EXPECT_THROW(fControl(&ventana, "Lborrado"), ErrorRotulo) << p.caso;
+    }
 }
 
 TEST_F(Rotulos, MenuDelVentanaPrincipal) {
@@ -239,10 +288,18 @@
     EXPECT_EQ(rotulados, 2);
     EXPECT_EQ(gIdiomaAplicado, 0);  // the main window's menu leaves the marker
 
-    // Disabled items never change the language.
-    EXPECT_FALSE(fElegirIdiomaPrincipal(menu, 4));
-    EXPECT_EQ(gIdioma, 1);
-    EXPECT_EQ(fIdiomaMarcado(menu), 1);
+    // Disabled items never change the language. From 1 alone a fall back to Spanish would pass
+    // unseen, so they are tried from 3 as well.
+    for (int actual : {1, 3}) {
+        item(actual)->trigger();
+        for (int i : {4, 5}) {
+            EXPECT_FALSE(fElegirIdiomaPrincipal(menu, i)) << actual << " " << i;
+            EXPECT_EQ(gIdioma, actual) << i;
+            EXPECT_EQ(fIdiomaMarcado(menu), actual) << i;
+        }
+    }
+    EXPECT_EQ(rotulados, 3);  // only the step from 1 to 3 is a change
+    EXPECT_EQ(gIdiomaAplicado, 0);
 }
 
 TEST_F(Rotulos, MenuDelEsquemaMarcaAmbosYFijaElMarcador) {
@@ -253,9 +310,9 @@
     menuEsquema = fCrearMenuIdiomas(&esquema, [&](int i) {
         if (fElegirIdiomaEsquema(menuEsquema, i)) ++cambios;
     });
-    // With the marker at 1, choosing language 3 must end with gIdioma at 3 and the marker still at
-    // 1, so the two differ afterwards.
-    gIdiomaAplicado = 1;
+    // Choosing language 3 from Spanish must end with gIdioma at 3 and the marker at 1, the language
+    // before. The marker starts at 2, neither of the two, so a marker left alone does not pass.
+    gIdiomaAplicado = 2;
     menuEsquema->findChild<QAction*>(fNombreItem("mnuHerrIdioma", 3))->trigger();
     EXPECT_EQ(gIdioma, 3);
     EXPECT_EQ(gIdiomaAplicado, 1);
@@ -266,6 +323,15 @@
     menuEsquema->findChild<QAction*>(fNombreItem("mnuHerrIdioma", 3))->trigger();
     EXPECT_EQ(cambios, 1);
     EXPECT_EQ(gIdiomaAplicado, 1);
+
+    // A second change, from 3 back to 1, takes the marker to 3: it follows the language before and
+    // is not simply set to Spanish.
+    menuEsquema->findChild<QAction*>(fNombreItem("mnuHerrIdioma", 1))->trigger();
+    EXPECT_EQ(gIdioma, 1);
+    EXPECT_EQ(gIdiomaAplicado, 3);
+    EXPECT_EQ(fIdiomaMarcado(menuPrincipal), 1);
+    EXPECT_EQ(fIdiomaMarcado(menuEsquema), 1);
+    EXPECT_EQ(cambios, 2);
 
     // The drawing-section reader marks the language on both.
     pMarcarIdiomaEnTodos(2);
@@ -305,6 +371,35 @@
     v.ventana.hide();
     v.ventana.show();
     EXPECT_EQ(v.veces, 2);
+    // The next showing does so too, with nothing changed since the last one. An activation may
+    // caption as well, so only the increase is checked.
+    v.ventana.hide();
+    v.ventana.show();
+    EXPECT_GT(v.veces, 2);
+}
+
+// The callback here only counts, so the note of the language can come from pRotularAlMostrar alone.
+TEST_F(Rotulos, AlMostrarAnotaLaVentanaRotulada) {
+    gIdioma = 2;
+    gIdiomaAplicado = 2;
+    int veces = 0;
+    QWidget ventana;
+    pRotularAlMostrar(&ventana, [&] { ++veces; });
+    EXPECT_TRUE(fDebeRotular(&ventana));
+    ventana.show();
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(fIdiomaRotulado(&ventana), 2);
+    EXPECT_FALSE(fDebeRotular(&ventana));
+    ventana.hide();
+    ventana.show();
+    EXPECT_EQ(veces, 1);
+    // With the marker equal to the new language, only the window's own note asks for captions.
+    gIdioma = 3;
+    gIdiomaAplicado = 3;
+    ventana.hide();
+    ventana.show();
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(fIdiomaRotulado(&ventana), 3);
 }
 
 }  // namespace
